The day card tests follow a save in which a lesson is marked by an hour press, and a one-subject save that fails on too many hours. No test follows a lesson whose hours are deleted, a change between excused and unexcused hours, or a one-subject save that succeeds. A mistake there could lose or rewrite a student's stored absences unnoticed. Please cover these cases down to the stored rows, including a type change taken back and one refused for going over 255 hours. The existing marked-lesson test should also check the planned row's contents and that a saved day needs no second save.

The save plan of the day card decides which stored absence rows are deleted and which are written, so a mistake in it damages data without any visible sign. The present tests reach the plan in two ways. One presses the hour cycle on physics, and the other sets `cardUv` to 2 beside 300 unexcused hours and expects the save to fail. Both are worth keeping as they are.

`DayCard` has more ways to change hours than these two. `clear` is the Delete key on an hour cell, and `setType` moves hours between the excused and unexcused fields, for one lesson or for the whole day with row -1. The header promises that `setType` refuses a change that would put more than 255 hours into one field, and that nothing changes then. Neither function is exercised together with the save plan here, and the one-subject card has no save that succeeds.

The marked-lesson test also has a small weakness. It checks that `plan.inserts` has one entry, but it looks at the content only after the save, through the text of the stored row. If that text is wrong, the test does not say whether the plan or the write is at fault. I therefore check the planned row's lesson, subject, subgroup and both counts before the save runs. The expected values follow from the stored row the test already demands, which ends in `2 2 0 1 1`: lesson 2, subject 2, subgroup 0, one excused and one unexcused hour.

Two more checks belong in that same test. Directly after loading, no entry of `card.lessons` should report `changed()`, because that comparison with the loaded hours is what protects untouched rows. After the last save, a freshly loaded card should plan no deletes and no inserts. If it planned either, each later save of an untouched day would write to the journal again.

For the cleared lesson I take algebra, which loads with 300 unexcused hours. `clear(algebra, 0)` brings `nuv` to 0, and the plan should then delete `algebra_` and `empty_` and insert nothing. Today no check would notice a plan that wrote a row of zero hours in its place. With the new test, the stored day must consist of exactly the third and fourth of its earlier rows, with their text unchanged.

For the type change I use physics, which holds one excused hour and no unexcused ones. `setType(physics, false)` turns 1/0 into 0/1, written as excused/unexcused, and `setType(physics, true)` turns it back to 1/0. After both calls the hours equal the loaded ones, so only `empty_` may be deleted and nothing inserted. This pins down that the plan compares hours with what was loaded and does not merely remember that the user touched the lesson.

The same test then makes physics unexcused again and asks for the whole day to become excused. Algebra's 300 hours exceed 255, so `setType(-1, true)` must return false. The order of these calls matters. If a refused call had already moved the physics hour, physics would be back at 1/0 and the plan would delete only `empty_`. Because the test expects both `empty_` and `physics_` to be deleted, and a stored row ending in `2 2 0 0 1`, a half-applied refusal cannot pass.

In one-subject mode the same refusal applies to the card's two counts. I put that check into the existing test for algebra, right after it confirms `cardNuv` is 300. The count must still be 300 and `cardUv` must equal `loadedUv`. The expectations that follow there, an empty delete list and an empty insert list, then also show that the refused change leaves nothing to save. The failing save after them keeps its exact message and its check that nothing is written.

The successful one-subject save uses physics. The card loads with `cardUv` 1 and `cardNuv` 0, and left alone it should delete only `empty_`. With `cardNuv` set to 2, both physics rows give way to one row of subject 2 with counts `1 2`. The algebra rows of the same day must keep their text, since they belong to another subject.

I do not assert the lesson number or the subgroup of that one-subject row. The header says that 0 and -1 mean none in a planned row, and the one-subject card probably uses those values, but nothing I rely on states it. The subject, the two counts and the number of rows are what the header's description of the save supports, so the test stops there.

When a plan deletes two rows, the header says which rows go but not in what order. Comparing `deleteRowIds` with a `QList` would fix an order that nobody has promised, so the new tests compare a `std::set<qint64>` instead. The existing comparisons with a one-element list stay as they are, because order plays no part in them. The only new include is `<set>`.

The new cases share three small fixture helpers: one loads the whole day's card, one gives the planned deletes as a set, and one applies a plan and reports the error text on failure. I considered checking the plans alone, which would be shorter. The purpose of this file, though, is that stored rows survive exactly as they are, and only reading them back shows that. The helper for saving keeps this to one line per test.

Stored rows are read in rowid order, so a newly written row is expected last in these cases. In both cases that write one, the highest of the earlier rows stays in place, so the new rowid comes after it. I also adjust the comment at the top, since the file now covers a cleared lesson and the one-subject card as well. Nothing in the program itself needs to change, as every expectation rests on behaviour the header already describes.

@@ -1,7 +1,10 @@
 // The day card's save plan without a window: a lesson the user left as loaded keeps its
 // stored rows as they are (a time in the date, hours past the hour field, several rows);
-// a lesson he changed is written anew; a row of no hours goes.
+// a lesson he changed is written anew, one he cleared leaves no row; a row of no hours goes.
+// The same holds for the card of one subject.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AttendanceFixture.h"
 #include "attendance/PosMarking.h"
@@ -58,6 +61,16 @@
         }
         return out;
     }
+    DayCard wholeDay() const { return DayCard::Load(*gDatabase, false, keys_.borisova, kDay, 0); }
+    // The rows a plan deletes, whatever their order.
+    static std::set<qint64> deletes(const DayCard::SavePlan& plan) {
+        return std::set<qint64>(plan.deleteRowIds.begin(), plan.deleteRowIds.end());
+    }
+    void save(const DayCard::SavePlan& plan) const {
+        QString error;
+        EXPECT_TRUE(ApplyDayCardSave(*gDatabase, keys_.borisova, kDay, plan, &error))
+            << error.toStdString();
+    }
     int lessonRow(const DayCard& card, int lesson) const {
         for (int r = 0; r < card.lessons.size(); ++r)
             if (card.lessons[r].lesson == lesson) return r;
@@ -76,6 +89,8 @@
     ASSERT_TRUE(card.loadError.isEmpty());
     ASSERT_EQ(lessonRow(card, 1), 0);
     EXPECT_EQ(card.lessons[0].nuv, 300);
+    for (const CardLesson& lesson : card.lessons)
+        EXPECT_FALSE(lesson.changed()) << "lesson " << lesson.lesson;
 
     // Nothing changed: only the row of no hours goes.
     DayCard::SavePlan plan = card.savePlan();
@@ -97,6 +112,11 @@
     plan = card.savePlan();
     EXPECT_EQ(plan.deleteRowIds, QList<qint64>{physics_});
     ASSERT_EQ(plan.inserts.size(), 1);
+    EXPECT_EQ(plan.inserts.at(0).lesson, 2);
+    EXPECT_EQ(plan.inserts.at(0).subjectId, 2);
+    EXPECT_EQ(plan.inserts.at(0).subgroup, 0);
+    EXPECT_EQ(plan.inserts.at(0).uv, 1);
+    EXPECT_EQ(plan.inserts.at(0).nuv, 1);
     ASSERT_TRUE(ApplyDayCardSave(*gDatabase, keys_.borisova, kDay, plan, &error))
         << error.toStdString();
     const QStringList after = rows();
@@ -105,6 +125,51 @@
     EXPECT_EQ(after.at(1), expected.at(2));
     EXPECT_TRUE(after.at(2).endsWith(QStringLiteral(" '2024-09-16' 2 2 0 1 1")))
         << after.at(2).toStdString();
+
+    // The saved day asks for no second save.
+    const DayCard::SavePlan again = wholeDay().savePlan();
+    EXPECT_TRUE(again.deleteRowIds.isEmpty());
+    EXPECT_TRUE(again.inserts.isEmpty());
+}
+
+// Delete on a lesson's only hours takes its row and writes none in its place.
+TEST_F(DayCardPlanTest, AClearedLessonLeavesNoRow) {
+    const QStringList before = rows();
+    DayCard card = wholeDay();
+    const int algebra = lessonRow(card, 1);
+    ASSERT_GE(algebra, 0);
+    card.clear(algebra, 0);
+    EXPECT_EQ(card.lessons[algebra].nuv, 0);
+    const DayCard::SavePlan plan = card.savePlan();
+    EXPECT_EQ(deletes(plan), (std::set<qint64>{algebra_, empty_}));
+    EXPECT_TRUE(plan.inserts.isEmpty());
+    save(plan);
+    EXPECT_EQ(rows(), (QStringList{before.at(2), before.at(3)}));
+}
+
+// A type change rewrites its lesson alone, and taken back it rewrites nothing. One of the
+// whole day is refused, as 300 hours do not fit the other field, and moves no lesson.
+TEST_F(DayCardPlanTest, ATypeChangeRewritesItsLessonAlone) {
+    const QStringList before = rows();
+    DayCard card = wholeDay();
+    const int physics = lessonRow(card, 2);
+    ASSERT_GE(physics, 0);
+    ASSERT_TRUE(card.setType(physics, false));
+    ASSERT_TRUE(card.setType(physics, true));
+    EXPECT_EQ(deletes(card.savePlan()), std::set<qint64>{empty_});
+    EXPECT_TRUE(card.savePlan().inserts.isEmpty());
+
+    ASSERT_TRUE(card.setType(physics, false));
+    EXPECT_FALSE(card.setType(-1, true));
+    const DayCard::SavePlan plan = card.savePlan();
+    EXPECT_EQ(deletes(plan), (std::set<qint64>{empty_, physics_}));
+    save(plan);
+    const QStringList after = rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(3));
+    EXPECT_TRUE(after.at(2).endsWith(QStringLiteral(" '2024-09-16' 2 2 0 0 1")))
+        << after.at(2).toStdString();
 }
 
 // A lesson the user changed is written as the card shows it, and a count past the hour
@@ -113,6 +178,10 @@
     const QStringList before = rows();
     DayCard card = DayCard::Load(*gDatabase, true, keys_.borisova, kDay, 1);
     EXPECT_EQ(card.cardNuv, 300);
+    // The excused field does not take 300 hours either: the refusal leaves both counts.
+    EXPECT_FALSE(card.setType(-1, true));
+    EXPECT_EQ(card.cardNuv, 300);
+    EXPECT_EQ(card.cardUv, card.loadedUv);
     EXPECT_TRUE(card.savePlan().deleteRowIds.isEmpty());
     EXPECT_TRUE(card.savePlan().inserts.isEmpty());
     card.cardUv = 2;
@@ -121,3 +190,24 @@
     EXPECT_EQ(error, QStringLiteral("3349 Количество часов должно быть от 0 до 255."));
     EXPECT_EQ(rows(), before);
 }
+
+// The card of one subject: its changed hours become one row, the other subject's rows stay.
+TEST_F(DayCardPlanTest, AChangedSubjectBecomesOneRow) {
+    const QStringList before = rows();
+    DayCard card = DayCard::Load(*gDatabase, true, keys_.borisova, kDay, 2);
+    EXPECT_EQ(card.cardUv, 1);
+    EXPECT_EQ(card.cardNuv, 0);
+    EXPECT_EQ(deletes(card.savePlan()), std::set<qint64>{empty_});
+    EXPECT_TRUE(card.savePlan().inserts.isEmpty());
+    card.cardNuv = 2;
+    const DayCard::SavePlan plan = card.savePlan();
+    EXPECT_EQ(deletes(plan), (std::set<qint64>{empty_, physics_}));
+    ASSERT_EQ(plan.inserts.size(), 1);
+    EXPECT_EQ(plan.inserts.at(0).subjectId, 2);
+    save(plan);
+    const QStringList after = rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(3));
+    EXPECT_TRUE(after.at(2).endsWith(QStringLiteral(" 1 2"))) << after.at(2).toStdString();
+}
